When the connection fails in the middle of a pipelined window of headers, the scan asks for the remaining letters of that window straight away, before the caller gets a single letter back. On a connection that has just failed, they will most likely be marked as failed too, even if it is restored while the earlier letters are handled. The failure should cost only the letter it struck. Letters after it should be asked one at a time, each when its turn comes, and until then should not count as at hand. Mailbox order, error texts and the skipping of remembered letters stay as they are.

FetchWindow takes a batch of letters from FNums, queues an entry for each in FReady, and passes the numbers that need a header to FPop.FetchHeaders. The vector asked holds those numbers, slots holds the position of each one's entry in FReady, and done counts the answers already judged. On a server with PIPELINING the batch is kHeaderBatch letters; otherwise it is one.

The trouble is in the handler for an exception from FetchHeaders. It sets FBroken, gives the error to the letter at asked[done], and then calls askAlone, which runs FetchHeader for every remaining number in the window. All of that happens inside the same FetchWindow call, so Next has not yet returned any letter of the window. The comment on askAlone says that a letter comes if the connection came back, but a loop that starts immediately after the failure leaves the caller no opportunity to bring it back.

Take a mailbox of five letters on a pipelining server, none of them remembered as not ours. The window holds 5, 4, 3, 2 and 1. Suppose 5 is judged and the connection fails under 4, so done is 1. Today 4 gets the error, and 3, 2 and 1 are asked at once, most likely on a closed connection, so each gets an error line of its own. Only then does the caller receive letter 5. If the connection is restored while 5 is being handled, it no longer helps: the outcome for 3, 2 and 1 is already stored.

I want the window to stop at the letter that failed. That entry stays in FReady with its error, the entries behind it are removed, and FNext moves back by the number removed. The later letters then come out of FNums again, in the same order, once the caller has taken everything in front of them. In the example slots[1] is 1, so two entries are kept out of five, FNext goes from 5 to 2, and FNums[2] is letter 3. That is the next letter to be asked, after 5 and 4 have been handed out.

The position has to come from slots and not from done, because letters for which KnownNotOurs is true have an entry in FReady but no place in asked. If letter 4 is remembered, asked is 5, 3, 2, 1. A failure under 3 again leaves done at 1, but slots[1] is 2. Three entries are kept, FNext goes from 5 to 3, and FNums[3] is letter 2. Using done as the position would give the error to letter 4, which was never asked for. Remembered letters behind the failed one go back as well, and KnownNotOurs recognises them again without a request.

Once FBroken is set, FetchWindow handles exactly one letter per call. I put that case at the top of the function as a short path: take the number at FNext, ask for its header with FetchHeader unless the letter is remembered, judge it with or without an error, and queue it. It keeps what askAlone does for a single letter, including passing the header to Judge together with the error text. The batch expression then no longer needs to test FBroken, and the window code below deals only with a connection that has not failed.

One alternative is to keep askAlone and postpone only its loop, leaving unanswered entries in FReady until they reach the front. Next would then have to tell a judged entry from a waiting one, which means another field in TScannedLetter or in the class. Giving the letters back through FNext needs no new state, because FNums already records which letters remain and in what order. Reconnecting inside the scan is not a good choice either: log-on and letter numbering belong to whoever owns the POP3 session, and the scan holds only a reference to it.

I also leave the failed letter itself alone, without a second request. Its header was under way when the connection failed, and the present code reports that failure at its turn and calls Missed for it through Judge. Keeping this means there is always at least one entry in FReady after a failure, so the scan always advances. Sending the same letter back could make Next loop forever on a server that drops the connection at one particular header.

Several edge cases follow directly. If FetchHeaders raises after every asked letter has been judged, done equals asked.size() and there is nothing to give back; only FBroken is set, as today. Without PIPELINING the window has one letter, so the kept count equals the size of FReady and FNext does not move. If the failure hits the last asked letter of a window, at most remembered letters behind it go back.

If the connection never returns, the outcome is practically what it is now: each later letter is asked alone, fails, and carries its own error line, only at its turn instead of in a burst. The journal learns of the miss from the first failed letter even if the caller stops early. The caller's NextTaggedAtHand sees only entries in FReady, so after a failure it cannot announce a letter that has been given back. That fits its contract, since such a letter does need a request first.

Whether the retrieval reopens the connection between two letters still has to be checked. The change is right in either case: the scan should not settle the fate of letters before their turn, and its own comment already allows for a connection that comes back.

A test should use a pipelining server that drops the connection under the second of five headers and reconnect the client after Next has returned the first letter. It should expect the error on the second letter only, headers for the other three, and the order 5, 4, 3, 2, 1. A second case should place a remembered letter before the failure and check that the error lands on the right number, and a third should leave the connection closed and expect an error line on each later letter that is asked for.

@@ -41,9 +41,26 @@
 }
 
 void THeaderScan::FetchWindow() {
+    if (FBroken) {
+        // After a failed connection each letter is asked alone and only at its turn: it fails
+        // or, on a connection that came back meanwhile, comes as it would.
+        TScannedLetter letter;
+        letter.MsgNum = FNums[FNext++];
+        if (!FJournal.KnownNotOurs(letter.MsgNum)) {
+            TMxMessage header;
+            try {
+                FPop.FetchHeader(letter.MsgNum, header);
+                Judge(letter, header, nullptr);
+            } catch (const std::exception& e) {
+                Judge(letter, header, e.what());
+            }
+        }
+        FReady.push_back(std::move(letter));
+        return;
+    }
     // Where the server pipelines, the client keeps its window of commands in flight across a
     // whole batch; the batch only bounds what waits here to be told.
-    const size_t batch = FPop.HasPipelining() && !FBroken ? kHeaderBatch : 1;
+    const size_t batch = FPop.HasPipelining() ? kHeaderBatch : 1;
     const size_t end = std::min(FNums.size(), FNext + batch);
     std::vector<int> asked;
     std::vector<size_t> slots; // where each asked letter's entry stands in FReady
@@ -56,36 +73,25 @@
         }
         FReady.push_back(std::move(letter));
     }
-    size_t done = 0;
-    // After a failed connection each is asked alone, and fails (or, on a connection that came
-    // back, comes) as it would.
-    const auto askAlone = [&] {
-        for (; done < asked.size(); ++done) {
-            TMxMessage header;
-            try {
-                FPop.FetchHeader(asked[done], header);
-                Judge(FReady[slots[done]], header, nullptr);
-            } catch (const std::exception& e) {
-                Judge(FReady[slots[done]], header, e.what());
-            }
-        }
-    };
-    if (FBroken) {
-        askAlone();
-        return;
-    }
+    size_t done = 0; // how many of the asked letters are judged
     try {
         FPop.FetchHeaders(asked, [&](int, TMxMessage& header, const std::exception* error) {
             Judge(FReady[slots[done]], header, error ? error->what() : nullptr);
             ++done;
         });
     } catch (const std::exception& e) {
-        // The connection failed under this letter's header.
         FBroken = true;
+        if (done == asked.size())
+            return;
+        // The connection failed under this letter's header: the letter keeps the error.
+        const size_t failed = slots[done];
         TMxMessage none;
-        if (done < asked.size())
-            Judge(FReady[slots[done++]], none, e.what());
-        askAlone();
+        Judge(FReady[failed], none, e.what());
+        // The letters after it go back, to be asked when the caller has taken those before
+        // them; the connection may be back by then.
+        const size_t kept = failed + 1;
+        FNext -= FReady.size() - kept;
+        FReady.resize(kept);
     }
 }
 
